When the requested part reaches past the edge of the source image, ScaleImage stretches the pixels that do exist over the full output, so they come out distorted and misplaced. They should keep their scale and position within the part, with the overhang left clear.

At present ScaleImage intersects `part` with the source bounds and then builds both filters from the result, `from`. The output size still describes the whole part, so when the part overhangs the source, the step is computed from a shorter length and the remaining texels spread over every output pixel. Take a source of two texels A and B in one row, the part {0, 0, 4, 1} and an output of 4 x 1. The step across is 0.5, and the row becomes A, a 3:1 mix of A and B, a 1:3 mix, then B. It should be A, B, clear, clear, because the part is four texels wide and the output is four pixels wide.

I want the filters laid out over `part`, with `from` only deciding which texels exist. MakeFilter therefore takes the range of texels to keep, and `tap` drops any index outside it. The step in the example becomes 1, and the row comes out as A, B and two pixels without taps. With `flipX` it is clear, clear, B, A, since the mirroring now also runs over the whole part. I could instead scale `from` into a smaller rectangle of the output, but its edges would need rounding to whole pixels, which shifts the picture. Repeating the edge texel would smear the border across the overhang.

The weights of the kept taps must not be renormalised. At an output width of 2, the first pixel averages A and B and the second is clear. If a footprint straddles the source edge, the missing share lowers alpha and colour together, which is right for premultiplied pixels. When growing, the image fades into the overhang in the same way. The clamp to the part itself stays, so a part that ends at the source edge still has no fade there.

For a part inside the source, `from` equals `part` and no tap is dropped, so the result is unchanged. A part entirely outside still returns early with a clear image. A test should pin the 4 x 1 case, its mirror and an overhang on the low side, where `part.x0` is negative. Whether the painter ever passes an overhanging part still has to be checked, because its picture would change there.

@@ -20,8 +20,9 @@
 };
 
 // Output i of outLength covers [i, i + 1) * srcLength / outLength of a source line of
-// srcLength texels starting at srcStart.
-Filter MakeFilter(int srcStart, int srcLength, int outLength, bool flip) {
+// srcLength texels starting at srcStart. Texels outside [keepFrom, keepTo) count as clear:
+// they get no tap, and the weights of the others are not raised to make up for them.
+Filter MakeFilter(int srcStart, int srcLength, int keepFrom, int keepTo, int outLength, bool flip) {
   Filter f;
   f.first.resize(size_t(outLength));
   f.count.resize(size_t(outLength));
@@ -30,8 +31,9 @@
     const int i = flip ? outLength - 1 - o : o;
     f.first[size_t(o)] = int(f.index.size());
     auto tap = [&](int k, double w) {
-      if (w <= 0) return;
-      f.index.push_back(srcStart + std::clamp(k, 0, srcLength - 1));
+      const int texel = srcStart + std::clamp(k, 0, srcLength - 1);
+      if (w <= 0 || texel < keepFrom || texel >= keepTo) return;
+      f.index.push_back(texel);
       f.weight.push_back(float(w));
     };
     if (step >= 1) {
@@ -67,13 +69,15 @@
   width = std::max(width, 1);
   height = std::max(height, 1);
   Image out(width, height);
+  // The texels of the part that the source has; the rest of the part is clear.
   const PixelBox from = part.Intersect({0, 0, source.width, source.height});
   if (from.Empty()) {
     out.IndexRuns();
     return out;
   }
-  const Filter fx = MakeFilter(from.x0, from.Width(), width, flipX);
-  const Filter fy = MakeFilter(from.y0, from.Height(), height, flipY);
+  // Laid out over the whole part, so that an overhang keeps its share of the output.
+  const Filter fx = MakeFilter(part.x0, part.Width(), from.x0, from.x1, width, flipX);
+  const Filter fy = MakeFilter(part.y0, part.Height(), from.y0, from.y1, height, flipY);
 
   // Across first, for the source rows of the part; then down.
   std::vector<Pixel> across(size_t(from.Height()) * size_t(width));
